The test for deleting the original after a single conversion passes even if no JPEG is written when the output has the original's own name. It should prove that the JPEG was written, and that an original kept beside the output still has its contents.

After `convertPicture`, the test requires that `QImage(output)` is not null, that the `originalDeleted` and `originalChanged` pair matches, and that the original exists unless it should be deleted. `QImage` judges a file by its content, and the original holds PNG data whatever its name. When the original is itself `photo.jpg`, `output` is the same path, so the file that was already there satisfies the null check. Nothing here looks at `result.status`.

Take an original named `photo.jpg` and suppose the save fails with `Status::DestinationWriteFailed`. The old PNG still loads, both flags are false as expected for a kept original, and the file exists, so the present checks all pass. With the new checks, the status differs from `Status::Ok`, and `QImageReader::imageFormat(output)` gives `png` instead of `jpeg`. On a successful save the status is `Ok` and the format is `jpeg`. I check the content type as well as the status because the status alone only repeats what the function claims. A size check would not separate the two files here, since the original is drawn from the same picture. It does help for an original saved anew at 32x32 after the stamp: the output must still have the size of `picture`, which was drawn earlier.

The existence check has a similar weakness, because a kept original could be overwritten and still exist. I therefore read its bytes just before the conversion and compare them afterwards. The reading has to come after the optional rewrite, otherwise the changed case would compare against the contents from before that rewrite.

The byte comparison applies only when the original is kept and `output` is a different path. When the paths are equal, the JPEG rightly replaces the PNG. When the original is a hard link to the output under another spelling, the save replaces the name `photo.jpg` by a rename, so the other name should keep its PNG bytes, and that is worth pinning down. The existing checks stay as they are.

@@ -451,14 +451,27 @@
         // matches it.
         const auto stamp = fileops::stampOf(original);
         ASSERT_TRUE(!changed || testimages::write(testimages::quadrants(32, 32), original, "PNG"));
+        // Read after the optional rewrite: what a kept original must still hold at the end.
+        const QByteArray originalBytes = contents(original);
+        ASSERT_FALSE(originalBytes.isEmpty());
         const QString output = folder.filePath(u"photo.jpg"_s);
         // Position 2 is JPEG, so the output is always photo.jpg in the row's folder.
         const SingleResult result = convertPicture(registry, picture, picture.size(), original,
                                                    stamp, output, *outputFormatAt(2), {}, true);
+        EXPECT_EQ(result.status, Status::Ok);
         EXPECT_FALSE(QImage(output).isNull());
+        // The original holds PNG data whatever its name, so where the output has the original's
+        // own path only the type of the content shows that the JPEG was written.
+        EXPECT_EQ(QImageReader::imageFormat(output), "jpeg");
+        // The picture in memory is what gets written, also when the original was saved anew.
+        EXPECT_EQ(QImage(output).size(), picture.size());
         EXPECT_EQ(std::pair(result.originalDeleted, result.originalChanged),
                   std::pair(deleted, changed));
         EXPECT_EQ(QFile::exists(original), !deleted);
+        // An original kept under another name than the output's is not written to, even when both
+        // names referred to one file.
+        if (!deleted && original != output)
+            EXPECT_EQ(contents(original), originalBytes);
     }
 }
 
